The "Ranges for Exclusion" table takes its mid and half-width values in MHz only, while the "Field" and "Ave. Field" spectra are drawn in gauss. To exclude a line read off such a plot, the user has to convert both numbers by hand. Let each range be read and typed in gauss as well as in MHz, with both units always describing the same range. Passing through a gauss entry without changing it must leave the range alone. The headings should state each column's unit and highlight the unit the chosen spectrum is drawn in.

The exclusion table has one mid field and one half-width field per row, and the mid heading says "mid (MHz)". That suits a frequency spectrum, but the same window offers field spectra, whose x axis is in gauss, and the default spectrum type is an averaged field spectrum. A user who sees an unwanted line at 3000 G therefore has to work out the MHz value before excluding it, and has to repeat the conversion for the half-width.

The need comes from how the ranges are stored. `ExclusionRange` holds `mid` and `halfWidth` in MHz, and the table shows those two numbers as they are. I keep that storage, because the spectrum computation probably reads the ranges in MHz and the settings are used outside this window. Gauss is therefore purely a second way to show and enter the stored value, and no second copy exists that could drift away from it.

The window already treats one quantity this way. The correlation frequency has no field of its own in the settings: it is shown through `correlationFrequencyMHz()` and written through its own handler. That conversion uses `kMuonGyromagnetic`, in MHz per gauss. I use the same constant for the ranges, so a diamagnetic line at a given field and an exclusion range at that field agree.

I considered a unit switch that would make the existing two columns show gauss for field spectra. It would take less space, but the meaning of a typed number would then depend on the type selector, and the existing fields would show different texts than they do today. Two extra columns leave the MHz fields exactly where they are and let the user compare both units side by side.

The `Binder` is not a good fit for the new fields. Its number binding writes the typed value straight into a referenced `double`, and there is no `double` in gauss to refer to. The gauss fields therefore get handlers next to the one for `CorrFreq`, and `showState` fills them next to the line that sets the text of `CorrFreq`.

The class declaration does not need to change for this. The new fields get object names such as "RangeMidG1" and "RangeWidthG1", following the numbering of the MHz fields, and small file-local functions find them by name. There are ten rows with two gauss fields each, so looking up twenty widgets on a refresh costs very little. A pointer to member in `kGaussColumns` says which half of the range a column stands for, so mid and half-width share one code path.

The main trap is rounding. `editingFinished` can arrive when a field merely loses focus, and the gauss text carries six significant digits. Take a stored mid of 50.63 MHz. At about 73.782 gauss per MHz this is 3735.588 G, shown as "3735.59". Converting that text back gives about 50.63002 MHz, so simply tabbing through the field would shift the range slightly and request a replot. `TakeGauss` therefore first compares the field's text with what the stored value formats to, and does nothing when they are equal.

I prefer that comparison to the line edit's modified flag. The flag says how the text got there, whereas the comparison answers the question that matters here: does the field still show the stored value? It also means that retyping the displayed number changes nothing, which is the right result, because the user has asked for no different value.

For a real entry, suppose row 2 has its mid at 0 and the user wants to exclude a line at 3000 G. At present the user has to compute about 40.66 and type that into the MHz field. With the gauss column the user types 3000, the handler stores 3000 times `kMuonGyromagnetic`, about 40.6603 MHz, in `ranges[2].mid`, and `edited` redraws the window. The gauss field then reads "3000" and the MHz field shows the converted value. A half-width of 10 G is stored as about 0.1355 MHz in the same way.

The other direction needs no extra handler. `edited` redraws through `showState`, so an MHz entry refreshes the gauss column too. The same holds for values that arrive in bulk: the PSI RF preset fills several ranges in MHz, and the next `showState` shows them in both units. An unreadable gauss text leaves the setting unchanged and asks for no replot, in the same spirit as the number bindings. A negative number is accepted, because the new columns should not be stricter than the MHz ones appear to be.

Writing the gauss texts must not look like typing. `showState` holds a `bind_` scope for its whole body, and the new handler returns at once while `bind_.showing()` is true, as the window's other own handlers do. I also put the cursor back to the start after setting a text, so that a number longer than the narrow field shows its leading digits. The `Binder` does the same for the fields it fills.

The headings have to change with the table. "half-width" was clear enough beside a single "mid (MHz)", but with two half-width columns it would be ambiguous, so it becomes "half-width (MHz)". The headings in the unit of the selected spectrum are shown in bold, decided by `IsFieldType`: gauss for the field types, and MHz for the rest, including the correlation types. Since `showState` runs after every change of type, the marking follows the selector. The marking is only a hint, and both pairs of columns accept entries whatever the spectrum type is.

The table gets wider by two fields of 60 pixels plus their headings, which I think is acceptable in the right-hand part of the window. Each row's gauss fields are created directly after its MHz fields, so the keyboard order should run across the row before it moves down. That makes passing through an untouched gauss field common, which is one more reason for the comparison in `TakeGauss`.

A test should type 3000 into "RangeMidG2", finish the entry and expect `ranges[2].mid` to equal 3000 times `kMuonGyromagnetic`, with "RangeMidG2" still reading "3000". It should set `ranges[1].mid` to 50.63, refresh, finish "RangeMidG1" untouched, and require the stored value to be exactly 50.63 with no `plotChanged` sent. It should also type an MHz value and check that the gauss field follows, enter unreadable text and check that the setting stays, and switch between "Frequency" and "Field" to see the bold headings change sides.

@@ -3,7 +3,8 @@
  * from the data along with the last spectrum's results. `settings_` refers straight into the
  * session's spectrum state, so each edit changes the program's settings at once. Most controls are
  * bound through the `Binder`, with `edited` as their common callback; the output radios, the
- * correlation frequency, PSI RF and the group list have their own handlers. `edited` redraws the
+ * correlation frequency, PSI RF, the group list and the gauss columns of the exclusion ranges have
+ * their own handlers. `edited` redraws the
  * window through `showState` and then asks for a replot, which is sent only in a frequency plot
  * mode. `showState` also writes some derived values back into the settings (a shortened window,
  * the chosen padding factor). The window refreshes on session signals and whenever it is shown.
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "core/constants.h"
 #include "core/format.h"
@@ -25,6 +27,83 @@
 #include "workspace/run_view.h"
 
 namespace pelta {
+
+namespace {
+
+// The headings of the exclusion table, from grid column 1 on. `gauss` tells the columns in gauss
+// from those in MHz, so that the unit of the spectrum's axis can be marked.
+struct RangeHeading {
+  const char* name;
+  const char* text;
+  bool gauss;
+};
+constexpr RangeHeading kRangeHeadings[] = {
+    {"RangeMidHeading", "mid (MHz)", false},
+    {"RangeWidthHeading", "half-width (MHz)", false},
+    {"RangeMidGHeading", "mid (G)", true},
+    {"RangeWidthGHeading", "half-width (G)", true},
+};
+
+// A column of the exclusion table that shows and takes in gauss what the settings hold in MHz.
+// Its fields are found by object name: `name` followed by the row's number, as in "RangeMidG1".
+struct GaussColumn {
+  const char* name;
+  double ExclusionRange::*value;
+};
+constexpr GaussColumn kGaussColumns[] = {
+    {"RangeMidG", &ExclusionRange::mid},
+    {"RangeWidthG", &ExclusionRange::halfWidth},
+};
+// The grid column of the first gauss column, after the row label and the two MHz columns.
+constexpr int kFirstGaussColumn = 3;
+
+// The object name of the column's field in row `r`. Rows start at 0 and names are numbered from 1.
+std::string GaussFieldName(const GaussColumn& column, int r) {
+  return std::string(column.name) + std::to_string(r + 1);
+}
+
+QLineEdit* GaussField(const QWidget* window, const GaussColumn& column, int r) {
+  return window->findChild<QLineEdit*>(Q(GaussFieldName(column, r)));
+}
+
+// A value held in MHz as the gauss fields show it.
+QString GaussText(double mhz) { return Q(Format("%g", mhz / kMuonGyromagnetic)); }
+
+// Takes the number typed in a gauss field into `mhz`; false when there is nothing to take.
+bool TakeGauss(const QLineEdit* field, double& mhz) {
+  // Leaving a field also ends its editing. A text that still shows the stored value is not read
+  // back, because its rounding would shift the range a little each time.
+  if (field->text() == GaussText(mhz)) return false;
+  const std::optional<double> gauss = FieldNumber(field);
+  if (!gauss) return false;
+  mhz = *gauss * kMuonGyromagnetic;
+  return true;
+}
+
+// Settings -> gauss columns. The caller holds the binder's scope.
+void ShowGaussRanges(const QWidget* window, FFTSettings& s) {
+  for (int r = 0; r < kExclusionRanges; ++r) {
+    for (const GaussColumn& column : kGaussColumns) {
+      QLineEdit* field = GaussField(window, column, r);
+      field->setText(GaussText(s.ranges[r + 1].*column.value));
+      // A long number shows its leading digits, as in the bound fields.
+      field->setCursorPosition(0);
+    }
+  }
+}
+
+// Field types are drawn in gauss and all others in MHz; the headings of that unit are bold.
+void MarkAxisUnit(const QWidget* window, int type) {
+  const bool fieldAxis = IsFieldType(type);
+  for (const RangeHeading& heading : kRangeHeadings) {
+    auto* label = window->findChild<QLabel*>(heading.name);
+    QFont font = label->font();
+    font.setBold(heading.gauss == fieldAxis);
+    label->setFont(font);
+  }
+}
+
+}  // namespace
 
 TFFTparams::TFFTparams(Session& session, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -209,8 +288,9 @@
 QGroupBox* TFFTparams::buildExclusionBox() {
   auto* box = new QGroupBox("Ranges for Exclusion");
   auto* grid = new QGridLayout(box);
-  grid->addWidget(new QLabel("mid (MHz)"), 0, 1);
-  grid->addWidget(new QLabel("half-width"), 0, 2);
+  int headingColumn = 1;
+  for (const RangeHeading& heading : kRangeHeadings)
+    grid->addWidget(Named(new QLabel(heading.text), heading.name), 0, headingColumn++);
   for (int r = 0; r < kExclusionRanges; ++r) {
     const std::string mid = Format("RangeMid%d", r + 1), width = Format("RangeWidth%d", r + 1);
     RangeMid[r] = Edit(mid.c_str(), 60);
@@ -221,6 +301,13 @@
     grid->addWidget(new QLabel(r == 0 ? "Diamag" : Q(Format("%d", r + 1))), r + 1, 0);
     grid->addWidget(RangeMid[r], r + 1, 1);
     grid->addWidget(RangeWidth[r], r + 1, 2);
+    // The same two values in gauss, to the right of the MHz fields.
+    int gridColumn = kFirstGaussColumn;
+    for (const GaussColumn& column : kGaussColumns) {
+      QLineEdit* field = Edit(GaussFieldName(column, r).c_str(), 60);
+      field->setToolTip("The same range in gauss; either unit may be typed");
+      grid->addWidget(field, r + 1, gridColumn++);
+    }
   }
   Exclude = Named(new QCheckBox("Exclude"), "Exclude");
   BGOffset = Named(new QCheckBox("BG offset"), "BGOffset");
@@ -309,6 +396,17 @@
   // The correlation frequency has no field of its own: it is shown from
   // `correlationFrequencyMHz()` and set through `setCorrelationFrequencyMHz`.
   connect(CorrFreq, &QLineEdit::editingFinished, this, [this] { correlationFrequencyTyped(); });
+  // The gauss columns are a second view of the ranges, which the settings hold in MHz. As with the
+  // MHz fields, row r edits `ranges[r + 1]`.
+  for (int r = 0; r < kExclusionRanges; ++r) {
+    for (const GaussColumn& column : kGaussColumns) {
+      QLineEdit* field = GaussField(this, column, r);
+      connect(field, &QLineEdit::editingFinished, this, [this, field, r, value = column.value] {
+        if (bind_.showing()) return;
+        if (TakeGauss(field, settings_.ranges[r + 1].*value)) edited();
+      });
+    }
+  }
   connect(PsiRF, &QCheckBox::clicked, this, [this](bool on) { psiRfChosen(on); });
   // Building the list in `showExcludedGroups` also sends `itemChanged`, hence the `showing()`
   // guard. Rows start at 0 while groups are numbered from 1, so row 0 is group 1.
@@ -364,6 +462,9 @@
   for (int o = 0; o < 5; ++o) outputs[o]->setChecked(s.output == o);
   CorrFreq->setText(Q(Format("%.3f", s.correlationFrequencyMHz())));
   PsiRF->setChecked(s.psiRfHarmonics);
+  // Shown from the MHz values, so an entry in either unit and the PSI RF preset reach both.
+  ShowGaussRanges(this, settings_);
+  MarkAxisUnit(this, s.type);
   showWindowValues();
   showExcludedGroups();
   showResults();
